The right-click menu of a parameter that cannot be a modulation target can list modulations that are not its own. When a modulation slot has a source but no target yet, that slot appears under "Assigned modulations" for such a parameter, and on a knob it can be picked for the ring. Please make the assigned list contain only slots that really modulate the clicked parameter. "Add modulation" and "Clear All" should stay in the menu for these parameters but be greyed out, because there is nothing for them to act on. Menus of modulatable parameters must stay as they are.

Perform asks Params::ParamIdToModTarget for the target number of the clicked parameter and casts the result straight to unsigned int. The params header defines 0 as the answer for a parameter that is not a modulation target. The assigned list then keeps every slot that has a source and whose value at 392 + k equals this number. Nothing between the two steps asks whether the number stands for a target at all.

The trouble is that 0 has a second meaning. A slot whose target has not been chosen holds 0 at 392 + k as well. A half-filled slot, with a source but no target, is an ordinary state: it probably arises whenever someone picks the source in the matrix before the target. For a parameter that cannot be modulated, the comparison becomes 0 against 0, and the half-filled slot counts as one of that parameter's modulations.

Take a parameter for which ParamIdToModTarget gives 0, and let slot 2 hold source 5 at parameter 364 and 0 at parameter 394. Today _slotHasSource(2) is true and 394 equals target, so the loop does not skip the slot. The list gets one entry, and the main menu shows "    Assigned modulations" because getNbEntries is above 0. If the control is a CModulatedKnob and the user picks that entry, the second walk accepts slot 2 again and calls setModIndex(0) for a modulation that does not exist. With the new test, modulatable is false, slot 2 is skipped, the list stays empty and the submenu is left out.

For comparison, take a parameter with an id of at most 360 and target 12, while slot 0 holds source 5 with target 12 and slot 2 is half-filled as before. The present lines keep slot 0 and skip slot 2, since 0 differs from 12. The new lines do the same, so the list still has one entry at position 0. The order and the index compared with getModIndex do not change for modulatable parameters, because for them the added test is simply true.

I want the condition in one place. The list and the walk that resolves the chosen entry must agree slot for slot, since the entry's index is the only link between them, and today they agree only because the same expression is written twice. A local lambda, modulatesParam, serves both loops, so they cannot drift apart. Guarding only the list would be enough to hide the submenu, but it would leave the second copy of the expression with the old meaning. A new private member function would need a change to the class declaration, which this fix does not justify.

The modulatable test is an id of at most 360 together with a target above 0. That is probably the same rule AddModulation and ClearAllModulations apply before they write to a slot, and it is worth confirming so that the menu never offers something they refuse. I keep the mapped value as an int for the comparison with 0 and cast it to unsigned int afterwards, because GetIntParam returns an unsigned value.

The same flag shows that "Add modulation" and "Clear All" are pointless for these parameters, so I grey them out. Leaving them out altogether would also be possible, but it would shift the positions of the MIDI learn entries and make the menu's layout depend on the parameter. Disabled entries keep every position. addEntry for a submenu takes no flags but returns the item, so setEnabled does the job there, while the plain entry can take kDisabled directly.

A test should fill one slot with a source and no target, open the menu for a parameter that is not a target, and check that GetAssignedMenu has no entries and that both modulation entries are present but disabled. A second case should use a modulatable parameter with one complete slot beside the half-filled one, and expect exactly one assigned entry and both modulation entries enabled. It also remains to be checked that the drawn menu does not open the submenu of a disabled entry.

@@ -78,9 +78,17 @@
   // These three parameters get no menu at all.
   if (paramId == 486 || paramId == 487 || paramId == 134) return;
   CModulatedKnob* knob = control->isTypeOf("CModulatedKnob") ? static_cast<CModulatedKnob*>(control) : nullptr;
-  // The modulation target id that slots store for this parameter; it is compared with each slot's
-  // 392 + k value.
-  const unsigned int target = static_cast<unsigned int>(Params::ParamIdToModTarget(paramId));
+  // The modulation target id that slots store for this parameter; 0 means that the parameter is no
+  // target. Only ids up to 360 can be modulation targets.
+  const int modTarget = Params::ParamIdToModTarget(paramId);
+  const bool modulatable = paramId <= 360 && modTarget > 0;
+  const unsigned int target = static_cast<unsigned int>(modTarget);
+  // True for a slot with a real source that modulates this parameter. A slot whose target is not
+  // chosen yet stores 0 as well, so a parameter that is no target must not be compared with the
+  // slots at all.
+  const auto modulatesParam = [&](unsigned int slot) {
+    return modulatable && _slotHasSource(slot) && m_commands->GetIntParam(392 + slot) == target;
+  };
 
   m_sources->removeAllEntry();
   for (unsigned int i = 0; i < 22; ++i) {
@@ -90,9 +98,9 @@
   m_assigned->removeAllEntry();
   unsigned int count = 0;
   for (unsigned int k = 0; k < SLOTS; ++k) {
-    // The assigned list holds, in slot order, every slot with a real source whose target is this
-    // parameter; an entry's position in the list is what gets compared with the knob's mod index.
-    if (!_slotHasSource(k) || m_commands->GetIntParam(392 + k) != target) continue;
+    // The assigned list holds, in slot order, every slot that modulates this parameter; an entry's
+    // position in the list is what gets compared with the knob's mod index.
+    if (!modulatesParam(k)) continue;
     // The stored source is mapped to its normalized menu value, which is then cast to an index
     // into the source name list.
     float position = CEditor::_modSourceToValue(static_cast<float>(m_commands->GetIntParam(362 + k)));
@@ -112,10 +120,13 @@
   if (cc >= 0 && cc < 120) m_midiCC->addEntry(CCName(cc).c_str());
 
   m_main->removeAllEntry();
-  m_main->addEntry(m_sources, "Add modulation");
+  // For a parameter that cannot be modulated, the entries that add and clear modulations keep their
+  // places but are greyed out, as there is nothing for them to act on.
+  CMenuItem* addItem = m_main->addEntry(m_sources, "Add modulation");
+  addItem->setEnabled(modulatable);
   // Submenus without entries are left out of the main menu.
   if (m_assigned->getNbEntries() > 0) m_main->addEntry(m_assigned, "    Assigned modulations");
-  m_main->addEntry(MENU_ITEM_CLEAR_MODULATIONS);
+  m_main->addEntry(MENU_ITEM_CLEAR_MODULATIONS, -1, modulatable ? CMenuItem::kNoFlags : CMenuItem::kDisabled);
   m_main->addSeparator();
   m_main->addEntry(m_editor->IsMidiLearnActive() ? MENU_ITEM_STOP_MIDI_LEARN : MENU_ITEM_START_MIDI_LEARN);
   if (m_midiCC->getNbEntries() > 0) m_main->addEntry(m_midiCC, "    Assigned MidiCC");
@@ -132,9 +143,9 @@
     if (!knob || index < 0) return;
     long n = 0;
     for (unsigned int k = 0; k < SLOTS; ++k) {
-      if (!_slotHasSource(k) || m_commands->GetIntParam(392 + k) != target) continue;
       // Walks the same filter the list was built with, so the index-th matching slot is the chosen
       // entry.
+      if (!modulatesParam(k)) continue;
       if (n++ != index) continue;
       unsigned int source = m_commands->GetIntParam(362 + k);
       knob->setModIndex(static_cast<unsigned int>(index));
